IsPartName decides which leftovers in the output folders are deleted as unfinished copies, but it accepts names that CopyNamer never gives. Examples are a counter of 1, row numbers with leading zeros, sector numbers that are zero-padded beyond twelve digits or too large for 64 bits, and types that FolderName would have changed. Files with such names belong to somebody else and must survive. A name should count as an unfinished copy only if CopyNamer could have given it for a non-negative row. The names that copies get must stay exactly as they are.

IsPartName strips the ".part" suffix and matches what remains against a regular expression: twelve to twenty digits, optionally "-r" with digits and a further counter, then a dot and at least one letter, digit, '_', '.' or '-'. That describes the general look of a part name, but not the rules by which NameFor builds one. The difference matters because OutputDirectory.cpp calls unlinkat on any file whose name passes this check. A false positive therefore costs a user a file, while a false negative merely leaves an unfinished copy lying about.

The rules in NameFor are narrower than the pattern. A sector number is filled with zeros up to kSectorDigits, which is 12, so a number with thirteen or more digits never starts with a zero. The row comes from std::to_string, so it has no leading zeros. The counter is appended only when number is greater than 1, so "-r7-1" can't occur. The type is whatever FolderName returns, which by its contract is never empty and never a device name.

Take "000000000128-r7-1.jpg.part". Without the suffix it is "000000000128-r7-1.jpg", and the pattern accepts it: twelve digits, a row, a counter and a type. NameFor can't produce it, because the first repeat on row 7 gets "-r7" and the next gets "-r7-2". Under the new check the stem is read as sector 128, row 7 and number 1, and building a stem from these values gives "000000000128-r7". That differs from the text that was read, so the answer is false and the file stays.

By contrast, "000000000128-r144-2.7z.part" must still be recognised. It reads as sector 128, row 144 and number 2, building the stem again gives "000000000128-r144-2", and "7z" is a type that FolderName leaves alone. The answer is true before and after. A case at the other end is "99999999999999999999.jpg.part": its twenty digits satisfy the pattern, but the value is above 18446744073709551615, the largest 64-bit sector number. std::from_chars reports it as out of range, and the name is refused.

I could tighten the regular expression instead. Leading zeros and a counter of 1 can be expressed there, but the upper bound of a 64-bit number is awkward, and the rules for types would need a second description of FolderName. Every later change to NameFor would then have to be repeated in a pattern that nobody compiles against it. Reading the values and building the name again avoids this, because the functions that write the stem also judge it. So SectorStem and RowSuffix take over the formatting that NameFor does inline today, and IsStem compares against their output.

That comparison also keeps the reader simple. TakeNumber only has to take a number off the front of the text and report whether there was one that fits. IsStem needs no separate tests for superfluous zeros or stray characters at the end: neither comes back when the stem is built again, so the strings differ. The one explicit restriction is on the row. Find holds it as a signed 32-bit value, and std::from_chars would accept a minus sign for that type, whereas today's pattern allows only digits. Rows of the registry count from 0, so I refuse a negative row and the check doesn't become wider than it was.

For the type I ask FolderName itself: a name that it returns unchanged is one that it can give. This refuses "000000000128.con.part", because "con" becomes "_con", while "000000000128._con.part" is still accepted. One case needs more than that. The limit of kMostFolderBytes is 60 and probably applies before the underscore goes in front of a device name, so a result can be 61 bytes long and would be cut if it went through FolderName again. IsFolderName therefore also tries the name without its leading underscore and checks that FolderName puts the underscore back.

The split between stem and type moves to the first dot. A stem consists of digits, '-' and 'r', so it contains no dot, whereas a type such as "tar.gz" may contain one. A name without any dot after the suffix is gone, such as "000000000128" from "000000000128.part", is refused as it is today. So a finished copy whose type is "part" is still not taken for an unfinished one.

The names that NameFor gives must not change, since copies on disk carry them. The key in counts_ is still the place followed by "-r" and the row, because RowSuffix with number 1 returns exactly that. The first repeat still gets the row alone, and the second gets "-2" behind it. The <regex> header is no longer needed, while <charconv> and <system_error> are. The comment at the top of the file describes a stem pattern, so it has to describe the new check instead.

Tests should pin down both sides. Names from NameFor, passed through PartName, must be recognised for a plain stem, a row, a counter, sector 0, the largest 64-bit sector and an extension that is a device name. Refusals should cover "-r7-1", "-r007", thirteen digits with a leading zero, twenty nines, and the types "con" and "a..b". Whatever IsPartName refuses today remains refused, because the new check accepts a subset of what the pattern accepts, so existing expectations of false still hold.

@@ -2,14 +2,15 @@
  * Makes names for carved copies from any text, and keeps names apart within a start sector.
  * HarmlessName filters the text to a few ASCII characters, and FolderName adds a default and
  * avoids device names. CopyNamer counts names per category and type in the current sector, adding
- * the find's row and then a counter for repeats. IsPartName knows unfinished copies by the stem
- * pattern and the ".part" suffix.
+ * the find's row and then a counter for repeats. IsPartName knows unfinished copies by the ".part"
+ * suffix and by reading the rest: built again from what was read, it must give the same name.
  */
 #include "host/recovery/CopyNames.h"
 
 #include <algorithm>
 #include <array>
-#include <regex>
+#include <charconv>
+#include <system_error>
 
 namespace qzmtraw::host {
 namespace {
@@ -17,6 +18,7 @@
 constexpr std::size_t kSectorDigits = 12;
 constexpr std::size_t kMostFolderBytes = 60;
 constexpr std::string_view kPartSuffix = ".part";
+constexpr std::string_view kRowMark = "-r";
 
 // ASCII ranges only, whatever the locale.
 bool IsLetterOrDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -32,6 +34,54 @@
   const bool isPort =
       small.size() == 4 && (small.starts_with("com") || small.starts_with("lpt")) && small[3] >= '0' && small[3] <= '9';
   return isPort || std::ranges::find(kDevices, small) != kDevices.end();
+}
+
+/// What every stem begins with: sector 12495 becomes "000000012495".
+std::string SectorStem(std::uint64_t sector) {
+  std::string stem = std::to_string(sector);
+  if (stem.size() < kSectorDigits) stem.insert(0, kSectorDigits - stem.size(), '0');
+  return stem;
+}
+
+/// What a repeat adds to the stem: "-r7" for the first on row 7, "-r7-2" for the second.
+std::string RowSuffix(std::int32_t row, std::size_t number) {
+  std::string suffix = std::string(kRowMark) + std::to_string(row);
+  if (number > 1) suffix += "-" + std::to_string(number);
+  return suffix;
+}
+
+/// Takes a number off the front of the text. False if there is none or it doesn't fit.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return error == std::errc();
+}
+
+/// Whether CopyNamer can give this stem.
+bool IsStem(std::string_view stem) {
+  std::string_view rest = stem;
+  std::uint64_t sector = 0;
+  if (!TakeNumber(rest, sector)) return false;
+  if (rest.empty()) return stem == SectorStem(sector);
+  if (!rest.starts_with(kRowMark)) return false;
+  rest.remove_prefix(kRowMark.size());
+  // Rows count from 0, though their type has a sign.
+  std::int32_t row = 0;
+  if (!TakeNumber(rest, row) || row < 0) return false;
+  std::size_t number = 1;
+  if (rest.starts_with('-')) {
+    rest.remove_prefix(1);
+    if (!TakeNumber(rest, number)) return false;
+  }
+  // Needless zeros, a counter below 2 and anything left in `rest` don't come back here.
+  return stem == SectorStem(sector) + RowSuffix(row, number);
+}
+
+/// Whether FolderName can give this name.
+bool IsFolderName(std::string_view name) {
+  // With its '_' a long device name exceeds the limit, so it is tried without as well.
+  return FolderName(name) == name || (name.starts_with('_') && FolderName(name.substr(1)) == name);
 }
 
 }  // namespace
@@ -70,27 +120,22 @@
 bool IsPartName(std::string_view name) {
   if (!name.ends_with(kPartSuffix)) return false;
   name.remove_suffix(kPartSuffix.size());
-  // A stem padded to 12 digits and at most 20 for a 64-bit number, an optional "-r" row and
-  // counter, then a dot and the type.
-  static const std::regex kPattern("[0-9]{12,20}(-r[0-9]+(-[0-9]+)?)?\\.[A-Za-z0-9_.-]+");
-  return std::regex_match(name.begin(), name.end(), kPattern);
+  // No stem has a dot, but a type may: "tar.gz".
+  const std::size_t dot = name.find('.');
+  return dot != std::string_view::npos && IsStem(name.substr(0, dot)) && IsFolderName(name.substr(dot + 1));
 }
 
 CopyName CopyNamer::NameFor(const Find& find, const TypeInfo& type) {
   // Counts hold for one sector only, so finds of one sector must come next to each other.
   if (find.startSector != sector_) counts_.clear();
   sector_ = find.startSector;
-  CopyName name{FolderName(CategoryName(type.category)), FolderName(type.extension), std::to_string(find.startSector)};
-  // Sector 12495 becomes "000000012495".
-  if (name.stem.size() < kSectorDigits) name.stem.insert(0, kSectorDigits - name.stem.size(), '0');
+  CopyName name{FolderName(CategoryName(type.category)), FolderName(type.extension), SectorStem(find.startSector)};
   const std::string place = name.category + '/' + name.type;
   // The first in its folder keeps the plain stem.
   if (++counts_[place] == 1) return name;
-  const std::string row = "-r" + std::to_string(find.row);
   // Two more finds there on row 7 get "-r7" and then "-r7-2".
-  const std::size_t number = ++counts_[place + row];
-  name.stem += row;
-  if (number > 1) name.stem += "-" + std::to_string(number);
+  const std::size_t number = ++counts_[place + RowSuffix(find.row, 1)];
+  name.stem += RowSuffix(find.row, number);
   return name;
 }
 
